The demangler accepts a global constructor or destructor list symbol only when the I or D directly follows the separator and an underscore comes right after it. Compilers also write these symbols as _GLOBAL__sub_I_main, and with an initialisation priority as _GLOBAL__sub_I.00100_main, and neither form is demangled today. Please accept the sub_ form, and a five-digit priority introduced by a dot or a dollar sign, with or without sub_. End the demangled text with the priority, as in " [priority 100]", so that lists differing only in priority stay distinguishable. Forms accepted today must read as before.

The classification at the top of demangle_with_callback recognises a list symbol by fixed positions. After the eight characters of "_GLOBAL_" it wants a separator at index 8, 'I' or 'D' at index 9 and '_' at index 10. Any other text starting with "_GLOBAL_" falls to the DEMANGLE_OPT_TYPES test, and without that option it returns 0 unparsed, as the comment there says.

That layout is only one of those in use. Compilers also emit one function per translation unit that runs its static initialisers, and they put "sub_" in front of the letter. When the objects have an explicit initialisation priority, the letter is followed by a dot or a dollar sign and five digits. These symbols turn up in backtraces and profiles of ordinary C++ programs, so they are worth reading properly.

Take _GLOBAL__sub_I_main. Index 8 holds '_', which passes, but index 9 holds 's', so the present condition fails and, with options 0, the function returns 0. With _GLOBAL__I.00100_main index 9 is a valid 'I', but index 10 is '.', so the same condition fails one character later. Neither symbol reaches the parser as a list.

The rest of the machinery needs nothing new. The list case already skips the head, hands what follows to global_list_target and wraps the result in DC_GLOBAL_CTORS or DC_GLOBAL_DTORS. What stands in the way is the recognition and the constant 11 added to di.n, which is right only for the one fixed layout.

I could add alternatives to the existing condition, but then the position of the letter, the position of the target and the priority would each have to be worked out again in the list case. A small function that walks the head once with a pointer is easier to follow. It reports the kind, the number of characters before the target and the priority together in one struct, so the classification and the skip cannot disagree.

For _GLOBAL__sub_I_main the new function passes the separator at index 8, skips "sub_", finds 'I' at index 13 and '_' at index 14, and reports a length of 15 with no priority. The cursor then stands on "main", exactly where it stands for _GLOBAL__I_main after 11 characters. Both symbols therefore build the same tree and give the same text.

For _GLOBAL__sub_I.00100_main the dot is at index 14, the digits fill indexes 15 to 19 and the closing '_' is at index 20. The length is 21 and the priority is 100. The printer writes the text for the list keyed to main, probably in the wording it already uses for such lists, and " [priority 100]" follows it.

Dropping the priority would be simpler, but it would lose something. One translation unit can have several such functions that differ only in priority, and they would all demangle to the same line. A component of its own for the priority would have to be declared in the shared header and handled by the printer, which is too much for a short suffix. Sending one more chunk through the callback after a successful print keeps the whole feature here.

The callback type promises that text[length] is a zero byte. Formatting into a local array with snprintf satisfies that, and 32 bytes are ample for the fixed words and any int. The suffix goes out only when status is nonzero, so a failed parse or a failed print does not gain a stray fragment. Because it goes through the callback, callers of the callback interface receive it as well as those who ask for a malloc'd string.

An underscore cannot introduce the priority, even though a target whose assembler allows neither dots nor dollar signs in labels might want that. _GLOBAL__I_00100_main is accepted today, with "00100_main" as its target, and reading the digits as a priority would change that result. With only '.' and '$' as introducers, every head that matches the old condition still has a length of 11 and no priority.

I require exactly five digits rather than any run of them. The number is zero-padded to that width, and a strict form keeps unrelated text from being taken for a list. _GLOBAL__I.100_main and _GLOBAL__I.000100_main are therefore still not recognised. Priority 00000 is valid and prints as 0, which is why -1, and not 0, stands for a missing priority.

Short or truncated input must not lead to a read past the terminator. Both strncmp calls stop at a zero byte, the pointer moves on only after the current character has matched, and the digit loop returns as soon as it meets a character that is not a digit. A name that ends inside the priority is simply rejected. The function writes its result only on success, so an input that goes on to be tried as a type cannot carry a half-read priority to the printing step.

An empty target is still a failure. _GLOBAL__sub_I_ has a complete head, but global_list_target then has no text to name, and the list component is refused just as it is for _GLOBAL__I_. The two existing comments that describe the fixed layout, the one above the classification and the one about the 11 characters, would become false, so they have to change along with the code.

A test should check that _GLOBAL__sub_I_main and _GLOBAL__sub_D_main give the same text as _GLOBAL__I_main and _GLOBAL__D_main, which avoids spelling out the printer's wording. It should check that the priority forms, with '.' and with '$', with and without "sub_", give that text followed by " [priority 100]". An encoded target such as _GLOBAL__sub_I__Z3foov belongs there too. On the failing side it should cover four digits, a missing underscore after the digits and an empty target, and it should pin _GLOBAL__I_00100_main as a plain target without a suffix.

@@ -1,6 +1,7 @@
 // The demangler's entry points and the functions that make components.
 #include "support/demangle/cp_demangle.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -220,6 +221,18 @@
 
 enum input_kind { INPUT_MANGLED, INPUT_GLOBAL_CTORS, INPUT_GLOBAL_DTORS, INPUT_TYPE };
 
+// Compilers pad the priority of a global constructor or destructor list
+// with zeros to this many digits.
+constexpr int GLOBAL_PRIORITY_DIGITS = 5;
+
+// What comes before the target in the symbol of a global constructor or
+// destructor list.
+struct global_list_head {
+  input_kind kind;
+  int length;   // characters before the target
+  int priority; // initialisation priority, or -1 when the symbol has none
+};
+
 // The parse arrays: on the stack for ordinary names, on the heap past that,
 // so that a long name with the length limit lifted cannot exhaust the stack.
 constexpr int SMALL_COMPS = 512;
@@ -260,6 +273,51 @@
   free(st->heap_subs);
 }
 
+// Reads the head of a global constructor or destructor list symbol:
+// "_GLOBAL_", a separator, an optional "sub_", 'I' or 'D', an optional
+// priority and '_'. HEAD is written only when the whole head matches.
+bool read_global_list_head(const char *mangled, global_list_head *head) {
+  // p moves on only past a character that matched, so a short string is never read past its
+  // terminator.
+  if (strncmp(mangled, "_GLOBAL_", 8) != 0)
+    return false;
+  const char *p = mangled + 8;
+  if (*p != '.' && *p != '_' && *p != '$')
+    return false;
+  ++p;
+  if (strncmp(p, "sub_", 4) == 0)
+    p += 4;
+  if (*p != 'I' && *p != 'D')
+    return false;
+  input_kind kind = *p == 'I' ? INPUT_GLOBAL_CTORS : INPUT_GLOBAL_DTORS;
+  ++p;
+  // Only '.' and '$' introduce a priority. Digits after '_' belong to the target, so
+  // "_GLOBAL__I_00100_main" is a list keyed to "00100_main".
+  int priority = -1;
+  if (*p == '.' || *p == '$') {
+    ++p;
+    priority = 0;
+    for (int i = 0; i < GLOBAL_PRIORITY_DIGITS; ++i, ++p) {
+      if (*p < '0' || *p > '9')
+        return false;
+      priority = 10 * priority + (*p - '0');
+    }
+  }
+  if (*p != '_')
+    return false;
+  head->kind = kind;
+  head->length = static_cast<int>(p + 1 - mangled);
+  head->priority = priority;
+  return true;
+}
+
+// Delivers the priority of a list as the last chunk of its text.
+void append_priority(int priority, demangle_callbackref callback, void *opaque) {
+  char text[32];
+  int len = snprintf(text, sizeof(text), " [priority %d]", priority);
+  callback(text, static_cast<size_t>(len), opaque);
+}
+
 // The rest of a global constructor or destructor list: an encoding, or
 // any other text as one name.
 demangle_component *global_list_target(d_info *di) {
@@ -277,16 +335,16 @@
 int demangle_with_callback(const char *mangled, int options,
                            demangle_callbackref callback, void *opaque) {
   input_kind kind;
-  // Inputs are classified in order: a "_Z" name, then a "_GLOBAL_" list with a separator, 'I' or
-  // 'D', and '_', then a bare type only under DEMANGLE_OPT_TYPES. Anything else returns 0 without
-  // parsing. The && chains stop at the first mismatch, so a short string is never read past its
-  // terminator.
+  // Only a global constructor or destructor list fills this in.
+  global_list_head head = {INPUT_MANGLED, 0, -1};
+  // Inputs are classified in order: a "_Z" name, then a "_GLOBAL_" list whose head
+  // read_global_list_head accepts, then a bare type only under DEMANGLE_OPT_TYPES. Anything else
+  // returns 0 without parsing. The && stops at the first mismatch, so a short string is never
+  // read past its terminator.
   if (mangled[0] == '_' && mangled[1] == 'Z')
     kind = INPUT_MANGLED;
-  else if (strncmp(mangled, "_GLOBAL_", 8) == 0 &&
-           (mangled[8] == '.' || mangled[8] == '_' || mangled[8] == '$') &&
-           (mangled[9] == 'I' || mangled[9] == 'D') && mangled[10] == '_')
-    kind = mangled[9] == 'I' ? INPUT_GLOBAL_CTORS : INPUT_GLOBAL_DTORS;
+  else if (read_global_list_head(mangled, &head))
+    kind = head.kind;
   else if (options & DEMANGLE_OPT_TYPES)
     kind = INPUT_TYPE;
   else
@@ -323,8 +381,9 @@
       break;
     case INPUT_GLOBAL_CTORS:
     case INPUT_GLOBAL_DTORS:
-      // The 11 characters skipped are "_GLOBAL_", the separator, 'I' or 'D', and '_'.
-      di.n += 11;
+      // The head is skipped up to and including the '_' before the target: 11 characters for
+      // "_GLOBAL__I_main", 21 for "_GLOBAL__sub_I.00100_main".
+      di.n += head.length;
       dc =
           d_make_comp(&di, kind == INPUT_GLOBAL_CTORS ? DC_GLOBAL_CTORS : DC_GLOBAL_DTORS,
                       global_list_target(&di), nullptr);
@@ -346,6 +405,10 @@
     // When no tree was built, status stays 0.
     if (dc)
       status = cplus_demangle_print_callback(options, dc, callback, opaque);
+    // The tree has no place for the priority, so it follows the printed text. Lists that differ
+    // only in priority would otherwise read the same.
+    if (status && head.priority >= 0)
+      append_priority(head.priority, callback, opaque);
     break;
   }
   release_storage(st);
